Turning the mouse wheel with Shift held scrolls the text up and down, just as it does without Shift, so wide lines can't be reached with the wheel. Shift with the wheel should scroll sideways: away from the user goes left, towards the user goes right. The wheel setting then counts columns, and Ctrl together with Shift should move by a page of columns, or half a page where that option is on.

WMMouseWheel looks at a single modifier, ssCtrl, which selects a page instead of FWheelScrollLines. The result always goes to SetTopLine, so ssShift is ignored and a Shift notch is an ordinary vertical notch. The editor has a horizontal position as well, LeftChar, but no wheel movement changes it. The Qt widget already passes both the delta and the shift state to WMMouseWheel, so the information needed to pick the axis arrives with the call. It still has to be checked that the widget delivers a Shift notch as the same signed delta on every desktop.

The step calculation is the same for both axes: take the setting or a page, halve the page under eoHalfPageScroll, treat -1 as a page, cap at what is visible, and never go below 1. Only the visible extent differs, FVisibleLines or FVisibleColumns. A separate horizontal branch would repeat those rules and let them drift apart, so I put them in a small file-local function that receives the extent. WMMouseWheel then chooses the extent and the setter. Routing Shift through WMHScroll would be worse, because it sets sfScrolling and expects an SB_ENDSCROLL to clear it, and a wheel notch has no such end.

Take FWheelScrollLines 3, 30 visible lines, 80 visible columns, TopLine 100 and LeftChar 41. A Delta of 120 with ssShift gives TopLine 97 today and leaves LeftChar alone. With the new code LeftChar becomes 38 and TopLine stays 100. A Delta of -120 with ssShift and ssCtrl, and eoHalfPageScroll off, asks for TopLine 130 today; the new code asks for LeftChar 121 instead. With eoHalfPageScroll on, that same turn asks for LeftChar 81. The setters probably clamp these requests to their own limits, as they must for any notch near an edge.

Without ssShift the numbers do not change. A setting of 0 still ends as 1, a setting of -1 still means a page, and half of a one-line window is still raised from 0 to 1. FMouseWheelAccumulator remains shared between the axes, so half a notch turned before Shift goes down counts towards the first sideways step. That is at most a fraction of a notch, and keeping a second remainder would need another member in the class, which I do not think is worth it. The int16_t cast and the UpdateNow call stay where they are.

Tests should pin down the direction for both signs of Delta with ssShift, and that TopLine stays put during a sideways turn. They should also cover ssCtrl with ssShift, both with and without eoHalfPageScroll, and a setting of -1 with ssShift moving by the visible columns. Two deltas of 60 with ssShift should give exactly one step. A plain notch and a ssCtrl notch should be checked next to these, because they now go through the shared calculation too.

@@ -32,6 +32,19 @@
     list.PushItem(std::move(item));
 }
 
+// How far one wheel notch scrolls, in lines or columns, where Visible of them fit the window:
+// Setting (-1: a page), or a page or half of one when ByPage is set.
+int WheelNotchStep(int Setting, int Visible, bool ByPage, bool HalfPage)
+{
+    int step = Setting;
+    if (ByPage)
+        step = HalfPage ? Visible >> 1 : Visible;
+    if (step == -1 || step > Visible)
+        step = Visible;
+    // However small the window, a notch scrolls by one in the direction of the wheel.
+    return std::max(1, step);
+}
+
 int CountRows(const std::string& text)
 {
     int rows = 1;
@@ -126,23 +139,19 @@
 
 void TCustomCodeEdit::WMMouseWheel(int Delta, TShiftState Shift)
 {
-    int linesPerStep;
-    if (Shift & ssCtrl) {
-        linesPerStep = FVisibleLines;
-        if (FOptions & eoHalfPageScroll)
-            linesPerStep >>= 1;
-    } else {
-        linesPerStep = FWheelScrollLines;
-    }
+    // With Shift the wheel scrolls sideways: away from the user is left, as it is up without.
+    const bool sideways = (Shift & ssShift) != 0;
+    const int perNotch = WheelNotchStep(FWheelScrollLines, sideways ? FVisibleColumns : FVisibleLines,
+                                        (Shift & ssCtrl) != 0, (FOptions & eoHalfPageScroll) != 0);
     FMouseWheelAccumulator += static_cast<int16_t>(Delta);
     const int steps = FMouseWheelAccumulator / 120;
     FMouseWheelAccumulator %= 120;
-    if (linesPerStep == -1 || linesPerStep > FVisibleLines)
-        linesPerStep = FVisibleLines;
-    // However small the window, a notch scrolls by a line in the direction of the wheel.
-    linesPerStep = std::max(1, linesPerStep);
-    if (steps != 0)
-        SetTopLine(TopLine() - linesPerStep * steps);
+    if (steps != 0) {
+        if (sideways)
+            SetLeftChar(LeftChar() - perNotch * steps);
+        else
+            SetTopLine(TopLine() - perNotch * steps);
+    }
     if (HandleAllocated())
         FHost->UpdateNow();
 }
